Which characters a shown name has escaped is currently decided by two separate rules, one for single bytes and one for decoded characters. The C1 range is written in both. Four-byte characters are never decoded at all, and the backslash is classed with the control bytes and then let through again for paths. Comparing the code with the documented set means combining all of this by hand.

State the escaped characters once, by code point, and judge every piece of the text against that one statement. Names and paths must come out exactly as they do today.

The decision to escape is split by length today. `Shown` asks `IsEscapedCharacter` when `Utf8SequenceLength` returns more than 1, and `IsEscapedByte` otherwise. Each predicate has its own chain of comparisons, and both contain 0x80 to 0x9F, once as a byte range and once as a code point range. The header promises callers a single set of characters, so anyone who checks or extends that set has to merge two conditions first.

Two further details make this harder to follow. `TwoOrThreeByteCharacter` returns 0 for any other length, which works only because its caller has no use for the value 0. `IsEscapedByte` also counts the backslash as a byte a terminal may act on, and `Shown` then has to cancel that with an extra test when `backslash_escaped` is false. The rule for paths is therefore an exception to a rule that did not need to cover the backslash.

I want one table of inclusive code point ranges and one function that turns any piece into a code point. The table can hold the C0 controls, DEL joined with the C1 controls, the bidirectional controls, and the two separators. A reader can then compare it with the header's list entry by entry, and a new range would need one row whatever its encoded length.

The single bytes fit this scheme without a special case. An ASCII byte is its own code point. A byte that belongs to no UTF-8 sequence can be read as the Latin-1 character with the same number, so a lone 0x9B becomes U+009B and falls in the C1 range, just as the byte rule has it now. A lone 0xE9 becomes U+00E9, which no range contains, so a Latin-1 letter still passes through unchanged. No byte from 0xA0 to 0xFF can match, because the next range after U+009F starts at U+061C.

Decoding has to cover four bytes as well. If the function still returned 0 there, that 0 would now land in the C0 range and every four-byte character would be escaped. For a sequence of n bytes, the payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds its low six bits. The bytes F0 9F 98 80 yield 0 today and are copied as they are; with full decoding they yield 0x1F600, which lies outside all the ranges, so they are still copied as they are.

For a character that is escaped, take C2 85. The present code masks C2 with 0x1F, shifts the result to 0x80, adds 5 and gets 0x85, so the output is `\xC2\x85`. The new decoding reaches the same 0x85 and finds it between 0x7F and 0x9F. `AppendEscaped` still receives the whole piece, so both bytes are written out as before.

The backslash stays out of the table, because it depends on the caller's choice and not on what a terminal does. `Shown` can add it with one condition, `backslash_escaped` together with a code point equal to the backslash. For the text `a\b`, `ShownName` then still gives `a\x5Cb` and `ShownPath` still gives `a\b`. I considered keeping both predicates and only sharing the C1 bounds between them, but that would leave the split by length and the cancelled backslash in place.

One assumption deserves care. The table now applies the C0 and DEL rows to multi-byte pieces too, so an overlong encoding of a control would be judged differently if it ever arrived as one piece. `Utf8SequenceLength` is documented to accept only well-formed sequences, and the surrogate form it also accepts decodes to U+D800 through U+DFFF, which is in no range. Overlong forms should therefore be taken apart byte by byte, as they are now.

Callers use the results in messages and comparisons, and the unit tests compare exact strings, so identical output is the condition for this work. The existing cases already pin paths with 1B and with E2 80 AE. Useful additional checks would be the neighbours of each range, such as U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A, all shown as they are, plus a four-byte character and lone bytes 0x9F and 0xA0. Those would catch a wrong bound in the table or a wrong mask in the decoding.

@@ -9,37 +9,46 @@
 namespace kepstamp {
 namespace {
 
-// A byte that a terminal may act on: the C0 controls and DEL, and on its
-// own (not inside a UTF-8 character) a byte of the C1 range, which a
-// terminal reading bytes takes as CSI, NEL or OSC. A backslash too, so
-// that every \x on the console is an escape.
-bool IsEscapedByte(unsigned char byte) {
-  return byte < 32 || byte == 127 || (byte >= 0x80 && byte <= 0x9F) ||
-         byte == '\\';
-}
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
-// The code point of a UTF-8 character of two or three bytes; 0 for others,
-// none of which is escaped.
-std::uint32_t TwoOrThreeByteCharacter(std::string_view character) {
-  auto byte = [&character](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i]));
-  };
-  if (character.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  if (character.size() == 3)
-    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-  return 0;
+// The characters escaped in names and paths alike. The backslash is not one
+// of them: it is escaped in a name only.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls (CSI, NEL, OSC)
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
+// The code point of a piece of the text: a UTF-8 character, or a byte that
+// is not part of one, which is read as the Latin-1 character of its number
+// (a terminal reading bytes takes 0x80 to 0x9F as the C1 controls).
+std::uint32_t CodePoint(std::string_view piece) {
+  std::uint32_t c = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return c;
+  c &= 0x7Fu >> piece.size();  // the lead byte without its length bits
+  for (char next : piece.substr(1))
+    c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
 }
 
 // A character a terminal acts on, or that changes how it shows the text
-// around it: the C1 controls (CSI, NEL, OSC), the bidirectional controls,
+// around it: the C0 and C1 controls and DEL, the bidirectional controls,
 // which reorder what follows (SALES.001<U+202E>exe.TXT shown as
 // SALES.001TXT.exe), and the line and paragraph separators, which can fake
 // a new line.
-bool IsEscapedCharacter(std::string_view character) {
-  const std::uint32_t c = TwoOrThreeByteCharacter(character);
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+bool IsEscapedCharacter(std::uint32_t c) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(std::string_view bytes, std::string* shown) {
@@ -60,10 +69,9 @@
     std::size_t length = Utf8SequenceLength(text);
     std::string_view piece = text.substr(0, length == 0 ? 1 : length);
     text.remove_prefix(piece.size());
+    const std::uint32_t c = CodePoint(piece);
     const bool escaped =
-        length > 1 ? IsEscapedCharacter(piece)
-                   : IsEscapedByte(static_cast<unsigned char>(piece[0])) &&
-                         (backslash_escaped || piece[0] != '\\');
+        IsEscapedCharacter(c) || (backslash_escaped && c == U'\\');
     if (escaped) {
       AppendEscaped(piece, &shown);
     } else {
